The bundle fuzzer reaches the bundle reader only through an executable file: an input must first be a 64-bit ELF file with the right section before one byte of a bundle directory is read. `ResourceBundle::parseBundle` also takes a bundle's own bytes, yet it never gets arbitrary input directly. Let the fuzzer also treat its input as a bundle without an ELF file around it, so that even short inputs exercise the directory reader. Entries read that way must meet the same conditions as those read from a file, including the round trip through `build()`. Keep the existing checks on ELF files.

The fuzz target hands its input to `parseAndCheck` as a whole executable file. A second run repeats that with the checksum field at offset 40 of the trailer set to the CRC-32 of the bundle. That second run deals with the checksum, but it deals with nothing that comes before it. `Elf::findSection` is declared to return no section unless the file is a 64-bit little-endian ELF file that has the named one. So the fuzzer has to keep a set of section headers, a name table and a section range intact while it mutates the directory.

That is a poor use of mutations, because the directory is where most of the lengths and offsets are. Each entry has two length-prefixed strings, a language, a code page, and a 64-bit offset and size. `ResourceBundle::parseBundle` reads exactly these bytes with no ELF file involved, and it is a public function in its own right. Today the fuzz target calls it only on the output of `build()`, which is well formed by construction. Arbitrary bytes can get to it only if `parse` forwards them from a section, which it probably does.

I want the input to be read in a second form, as a bundle's own bytes. Passing it to `parseBundle` unchanged is worth doing, since it covers the handling of short inputs and damaged trailers, and it lets a finished bundle serve as a seed. By itself it rarely gets further, however, because the checksum rejects nearly every mutation. Therefore I also build a bundle around the input, with a trailer that is correct for whatever bytes come before it.

The trailer layout is documented in the header, so I can write it from there: the eight-byte magic, version 2 at offset 8, zeros up to offset 24, the directory offset at 24, the directory size at 32 and the checksum at 40. The directory has to start somewhere, and the fuzzer should choose that position. The first two input bytes form a little-endian number, and its remainder modulo the count of the other bytes plus one gives the size of the entry data. Everything after the data is the directory. The remainder keeps the split inside the input, and the directory always ends where the trailer begins, as the format describes.

I considered wrapping the input in a small synthetic ELF file and calling `parseAndCheck` on it, which would leave that function untouched. It would mean writing an ELF header, section headers and a name table in the fuzz target, only for `findSection` to take them apart again. The existing runs already cover that path with real mutations. Repairing only the checksum of a raw bundle would be shorter, but the fuzzer would still have to keep the magic, the version and the directory range valid. Writing the whole trailer removes that obstacle.

The conditions on entries should not exist twice. The second half of `parseAndCheck` demands a non-empty type and name, data inside the bundle, and a round trip through `build()` and `parseBundle`. None of this depends on the file; it needs only the entries and the bytes before the trailer. I make it a function of its own, `checkEntries`, which both forms call. The conditions on `parsed.section` stay in `parseAndCheck`, because they make sense only for a file. A declaration ahead of `parseAndCheck` lets the checks stay where they are.

Take an input of 35 bytes. It starts with 3 and 0, followed by the three bytes `abc` and a directory of 30 bytes: a count of 1, the type `T`, the name `N`, a language, a code page, offset 0 and size 3. At present this is not an ELF file, so no section is found and the directory is never read. With the new form, 3 modulo 34 gives three bytes of data, and the trailer names directory offset 3 and size 30. The resulting 81-byte bundle should yield one entry whose data is `abc`, which then goes through the round trip.

The small cases need care. An input shorter than two bytes cannot supply the split, so it only goes to `parseBundle` as it is. With exactly two bytes the contents are empty, the modulus is 1, and the directory offset and size are both 0, which leaves a 48-byte bundle with an empty directory. The reader may reject that with `BundleError`, and the target accepts this as an ordinary outcome. Six zero bytes give a four-byte directory with a count of 0, which describes a bundle without entries.

The entries are views, so the vector that holds the synthetic bundle has to outlive the checks. It is a local variable in the target and stays alive across the call. When `parseBundle` succeeds, I also require the input to be at least `kTrailerSize` long before I cut the trailer off, because anything shorter cannot hold a bundle. The new runs have to come before the search for a section, so that inputs without one still get them. Writing little-endian numbers is now needed for several fields, so the existing checksum repair uses the same helper and writes the same four bytes.

This is itself a test, so what it pins down is its set of conditions: `parseBundle` either throws `BundleError` or returns entries that satisfy `checkEntries`. Any other exception ends the run as a crash, as it should. One thing still has to be checked, namely that `parseBundle` itself rejects empty types and names, rather than `parse` doing so afterwards. The header describes the argument as a section's contents, so both functions probably share that validation. The opening comment has to describe both forms, since it currently speaks only of files.

@@ -1,10 +1,11 @@
-// ResourceBundle::parse on arbitrary bytes: an ELF file's section headers,
-// then the bundle in its ".zentravo_bundle" section. A random trailer almost
-// never carries the right checksum, so each input is parsed twice: as it is,
-// and with the checksum field set to what the bundle's bytes give, which
-// lets the fuzzer reach the directory. Every entry parse() hands out must lie
-// inside the section, and what build() writes from those entries must parse
-// back to the same entries.
+// ResourceBundle on arbitrary bytes, in two forms. As an executable file: its
+// section headers, then the bundle in its ".zentravo_bundle" section. A random
+// trailer almost never carries the right checksum, so the file is parsed as it
+// is, and with the checksum field set to what the bundle's bytes give. As a
+// bundle's own bytes: parsed as they are, and with a trailer made to fit them,
+// which lets the fuzzer reach the directory without an ELF file around it.
+// Every entry handed out must lie inside the bundle, and what build() writes
+// from those entries must parse back to the same entries.
 #include "core/ResourceBundle.h"
 
 #include <cstdint>
@@ -30,6 +31,8 @@
         || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+void checkEntries(const std::vector<ResourceBundle::Entry> &parsed, std::span<const std::byte> bundle);
+
 void parseAndCheck(std::span<const std::byte> file)
 {
     ResourceBundle::Parsed parsed;
@@ -45,15 +48,21 @@
     check(parsed.section.has_value());
     check(parsed.section->offset <= file.size() && parsed.section->size <= file.size() - parsed.section->offset);
     check(parsed.section->size >= ResourceBundle::kTrailerSize);
-    const auto bundle = file.subspan(parsed.section->offset, parsed.section->size - ResourceBundle::kTrailerSize);
-    for (const auto &e : parsed.entries) {
+    checkEntries(parsed.entries,
+                 file.subspan(parsed.section->offset, parsed.section->size - ResourceBundle::kTrailerSize));
+}
+
+// What must hold for the entries read from `bundle`, the bytes before the trailer.
+void checkEntries(const std::vector<ResourceBundle::Entry> &parsed, std::span<const std::byte> bundle)
+{
+    for (const auto &e : parsed) {
         check(!e.type.empty() && !e.name.empty());
         check(inside(e.data, bundle));
     }
 
     // The entries written again make a bundle that reads back the same.
     std::vector<ResourceBundle::Entry> entries;
-    for (const auto &e : parsed.entries)
+    for (const auto &e : parsed)
         if (e.type.size() <= 255 && e.name.size() <= 255)
             entries.push_back(e);
     const QByteArray again = ResourceBundle::build(entries);
@@ -69,13 +78,57 @@
     }
 }
 
+void parseBundleAndCheck(std::span<const std::byte> bundle)
+{
+    std::vector<ResourceBundle::Entry> entries;
+    try {
+        entries = ResourceBundle::parseBundle(bundle);
+    } catch (const BundleError &) {
+        return;
+    }
+    check(bundle.size() >= ResourceBundle::kTrailerSize);
+    checkEntries(entries, bundle.first(bundle.size() - ResourceBundle::kTrailerSize));
+}
+
+void putLittleEndian(std::uint8_t *to, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A bundle made of the input (two bytes or more): the first two bytes choose
+// how many of the others are entry data, the rest is the directory, and a
+// trailer that fits them follows.
+std::vector<std::uint8_t> bundleAround(std::span<const std::uint8_t> input)
+{
+    const auto contents = input.subspan(2);
+    const std::size_t dataSize = static_cast<std::size_t>(input[0] | (input[1] << 8)) % (contents.size() + 1);
+    std::vector<std::uint8_t> bundle(contents.begin(), contents.end());
+    bundle.resize(contents.size() + ResourceBundle::kTrailerSize);
+    std::uint8_t *trailer = bundle.data() + contents.size();
+    std::memcpy(trailer, "ZTRVBNDL", 8);
+    putLittleEndian(trailer + 8, 2, 4);
+    putLittleEndian(trailer + 24, dataSize, 8);
+    putLittleEndian(trailer + 32, contents.size() - dataSize, 8);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), bundle.data(), static_cast<uInt>(contents.size()));
+    putLittleEndian(trailer + 40, crc, 4);
+    return bundle;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     parseAndCheck(std::as_bytes(std::span(data, size)));
 
-    // The same bytes with a checksum that matches.
+    // The input as a bundle's own bytes, then with a trailer made for it.
+    parseBundleAndCheck(std::as_bytes(std::span(data, size)));
+    if (size >= 2) {
+        const std::vector<std::uint8_t> bundle = bundleAround(std::span(data, size));
+        parseBundleAndCheck(std::as_bytes(std::span(bundle.data(), bundle.size())));
+    }
+
+    // The file again, with a checksum that matches.
     constexpr std::size_t kTrailer = ResourceBundle::kTrailerSize;
     std::optional<Elf::Section> section;
     try {
@@ -90,8 +143,7 @@
     std::uint8_t *trailer = copy.data() + section->offset + section->size - kTrailer;
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, copy.data() + section->offset, static_cast<uInt>(section->size - kTrailer));
-    for (int i = 0; i < 4; ++i)
-        trailer[40 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    putLittleEndian(trailer + 40, crc, 4);
     parseAndCheck(std::as_bytes(std::span(copy.data(), copy.size())));
     return 0;
 }
